The test that hands the registration files to desktop-file-validate and systemd-analyze starts an extra shell before each checker, just to learn whether the tool is installed. On a machine with both tools, half of the shells it starts do no checking, and the test still pays for one when desktop-file-validate is missing. Finding out whether a tool is available should start no process. A missing tool must still skip the rest of the test with the same message. Because a wrong answer would skip the checks silently, the lookup needs coverage of its own.

Before each checker, the test calls run with a `command -v` string, compares the result with 0 and discards the output with out.clear(). run ends in pclose, so each of these calls is a child process with a pipe, created to answer a question about the file system. With both tools installed, the test makes four such calls, and only two of them run a checker. Process creation is probably the main cost here, since the rest of the test writes two small files and reads and searches one of them.

The answer that `command -v` gives for an external program follows from PATH and a few file attributes, and the test process can read both directly. I therefore add a helper, OnPath, that walks the entries of PATH and returns true at the first regular file of the given name that access accepts with X_OK. The two skip conditions then call OnPath, and run is left to start the checkers only.

Another way would be to drop the lookup, run the checker at once and treat exit status 127 as "not installed". That also saves the two shells, but a status of 127 can also come from an installed tool that fails to start, for example because a shared library is missing. Today such a tool passes the lookup and then fails the EXPECT_EQ on the validator, and with the 127 rule it would turn into a skip. Keeping the lookup separate from the run preserves that failure.

Suppose PATH is /usr/local/bin:/usr/bin and desktop-file-validate lies in /usr/bin. Under the present lines a shell starts, prints the tool's path into out and exits with 0, and out.clear() throws the text away. Under the new lines the first entry spans positions 0 to 14 and holds no such file, the second spans 15 to 23 and does, so OnPath returns true without a child process. If the tool is in neither directory, the present lines get a non-zero status from the shell and skip. The new loop moves from to 24, which is past the size of 23, returns false, and the test skips with the same text.

A few details of PATH matter. An empty entry means the current directory, and joining an empty fs::path with the name gives exactly that relative name, so it needs no special branch. The loop condition uses <= so that an empty entry after a trailing colon is visited too. If PATH is unset, a shell falls back to a built-in list that differs between shells, so I use /usr/local/bin:/usr/bin:/bin, which covers the usual places for these two tools. A directory can pass access with X_OK, which is why is_regular_file is tested as well, and its error_code overload keeps an unreadable entry from throwing.

One result changes in a rare case. If the process cannot start a shell at all, the present lookup gets a non-zero result and the test skips as if the tool were missing. With the new lookup, an installed validator is found and the EXPECT_EQ on its run then fails, which is the more honest outcome. The assertions on the checkers' output stay as they are, and one out.clear() remains before systemd-analyze so that its text starts from an empty string.

The lookup deserves its own test because its worst fault is quiet: if it wrongly answers false, the validators are skipped and nothing fails. The test builds three directories that each hold an entry called tool: a directory, a plain text file and a symbolic link to the running test binary. With only the first two on PATH the answer must be false, and once the third is appended it must be true. That also pins that the search continues past unsuitable entries.

I use a link to the test binary instead of a script with its execute bit set, because access refuses X_OK for files on a file system mounted noexec, and temporary directories are sometimes mounted that way. The link resolves to a program that is already running, so it is certainly executable. The test saves PATH through env_ before changing it, as the fixture does for the variables it overwrites, so later tests should get their own PATH back.

@@ -27,6 +27,24 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Whether an executable file called name lies in a directory of PATH, found without starting a
+// shell. An empty entry means the current directory, as it does for the shell; an unset PATH is
+// read as the usual program directories.
+bool OnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    const std::string path = value != nullptr ? value : "/usr/local/bin:/usr/bin:/bin";
+    for (size_t from = 0; from <= path.size();) {
+        size_t to = path.find(':', from);
+        if (to == std::string::npos) to = path.size();
+        const fs::path file = fs::path(path.substr(from, to - from)) / name;
+        // Directories pass X_OK as well, so the kind of the file is checked too.
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return true;
+        from = to + 1;
+    }
+    return false;
 }
 
 // Each test gets a fresh temporary directory, and XDG_CONFIG_HOME, XDG_DATA_HOME and HOME are
@@ -210,11 +228,9 @@
         return ::pclose(p);
     };
     std::string out;
-    // A missing tool skips the rest of the test instead of failing it; `command -v` exits non-zero
-    // when the name is not found.
-    if (run("command -v desktop-file-validate", &out) != 0)
-        GTEST_SKIP() << "desktop-file-utils not installed";
-    out.clear();
+    // A missing tool skips the rest of the test instead of failing it. The lookup happens in this
+    // process, so a shell is started only to run a checker.
+    if (!OnPath("desktop-file-validate")) GTEST_SKIP() << "desktop-file-utils not installed";
     // The path is single-quoted for the shell; the validator must exit 0 and print nothing at all,
     // so warnings fail the test as well.
     EXPECT_EQ(run("desktop-file-validate '" + GBDataAccess::GBDesktopFilePath(qora::COPCServer::kClsid) + "'",
@@ -222,8 +238,7 @@
               0)
         << out;
     EXPECT_EQ(out, "");
-    out.clear();
-    if (run("command -v systemd-analyze", &out) != 0) GTEST_SKIP() << "systemd-analyze not installed";
+    if (!OnPath("systemd-analyze")) GTEST_SKIP() << "systemd-analyze not installed";
     out.clear();
     // The exit status is ignored. Instead the "Overall exposure level" line is found, the number
     // after the next ": " is read, and it must be below 4.5; std::stod stops at the first
@@ -236,6 +251,24 @@
     const size_t colon = out.find(": ", at);
     ASSERT_NE(colon, std::string::npos) << out;
     EXPECT_LT(std::stod(out.substr(colon + 2)), 4.5) << out.substr(at);
+}
+
+// A lookup that misses an installed tool would skip the checkers above without any failure, so its
+// answers are pinned here.
+TEST_F(Registration, ToolLookupAcceptsOnlyExecutableFilesOnThePath) {
+    env_.Save("PATH");
+    fs::create_directories(dir_ + "/a/tool");
+    fs::create_directories(dir_ + "/b");
+    std::ofstream(dir_ + "/b/tool") << "a text file without the execute bit";
+    // A link to the running binary is executable even when /tmp is mounted noexec.
+    fs::create_directories(dir_ + "/c");
+    fs::create_symlink(fs::read_symlink("/proc/self/exe"), dir_ + "/c/tool");
+
+    const std::string unsuitable = dir_ + "/a:" + dir_ + "/b";
+    setenv("PATH", unsuitable.c_str(), 1);
+    EXPECT_FALSE(OnPath("tool")) << "a directory and a text file are no tools";
+    setenv("PATH", (unsuitable + ":" + dir_ + "/c").c_str(), 1);
+    EXPECT_TRUE(OnPath("tool")) << "the search goes on past unsuitable entries";
 }
 
 // Each refused call must leave both XDG directories uncreated, so arguments are checked before any
